Deleting a file fails at once when a virus scanner or an indexer is still holding it just after it was closed, so a file meant to go stays on the disk. Moving a file already allows for such a brief hold. Deletion should allow for it in the same way, for about half a second. Deleting a missing file must still fail immediately, and moves must behave as they do now.

`RemoveFile` calls `DeleteFileW` once and returns whatever it gives. The comment above `MoveReplacing` describes a condition that applies to deletion just as much: a scanner or an indexer may open a file the moment it is closed and hold it for a moment. If that handle was opened without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and `RemoveFile` returns false although the same call would succeed a moment later. The program does delete files of its own, for instance the mark it writes beside an extracted file, and such a file was probably closed just before.

The move already has the right rule. It treats `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` as signs of a hold, sleeps 50 ms between attempts, and gives up when `attempt` reaches 10. I put that decision into one static helper, `WaitIfHeld`, and use it in both functions. Copying the loop into `RemoveFile` would be shorter to do, but the two lists of error codes and the two limits could then drift apart. Opening files with wider sharing would not help either, because the handle that blocks the deletion belongs to another process.

Take a file that a scanner holds for 120 ms. Today `RemoveFile` tries once, gets the sharing violation and returns false, and the file stays. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms deletes the file and returns true. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is not one of the three codes, so the result is false after a single attempt, as it is now.

The price is paid when the obstacle is permanent. A read-only file, or one that another program keeps open, now takes eleven attempts and ten sleeps, about 500 ms, before `RemoveFile` returns false. `ERROR_ACCESS_DENIED` cannot tell a lasting refusal from a passing one, and the move already accepts the same delay, so I keep the code in the list. The reason for the failure must survive as well, since callers may ask for `LastErrorText` afterwards. The helper therefore reads `GetLastError` first and sleeps only when another attempt follows, so nothing in it changes the error between the last failed call and the return of false. `MoveReplacing` keeps its codes, its limit and its pause, and the comment now has to speak of removals too.

A test can open a file without `FILE_SHARE_DELETE`, close that handle from a second thread after about 100 ms, and expect `RemoveFile` to return true and the file to be gone. A second case keeps the handle open throughout and expects false, with the file still there. A third deletes a missing path and expects false. I would avoid tight upper bounds on time, because `Sleep` may overrun on a busy machine.

@@ -88,19 +88,32 @@
 bool CreateOneDirectory(const char* path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; }
 
 // A virus scanner or an indexer may open a file the moment it is closed, and hold it for a
-// moment: the move is tried again for about half a second before it counts as failed.
+// moment: a move or a removal is tried again for about half a second before it counts as failed.
+// Asked right after the failed call, with the count of failures before it: true, after a pause,
+// when another attempt is due; false, with the call's error left in place, when it is not.
+static bool WaitIfHeld(int attempt) {
+  DWORD error = GetLastError();
+  bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+  if (!held || attempt == 10) return false;
+  Sleep(50);
+  return true;
+}
+
 bool MoveReplacing(const char* from, const char* to) {
   std::wstring source = SystemPath(from), target = SystemPath(to);
   for (int attempt = 0;; attempt++) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    DWORD error = GetLastError();
-    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!held || attempt == 10) return false;
-    Sleep(50);
+    if (!WaitIfHeld(attempt)) return false;
   }
 }
 
-bool RemoveFile(const char* path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
+bool RemoveFile(const char* path) {
+  std::wstring target = SystemPath(path);
+  for (int attempt = 0;; attempt++) {
+    if (DeleteFileW(target.c_str())) return true;
+    if (!WaitIfHeld(attempt)) return false;
+  }
+}
 
 // The file calls open a stream by this name as they open a file.
 std::string NamedStreamPath(const std::string& path, const char* name) { return path + ":" + name; }
